The Print call-sequence tests pin the first write to a caption and Destruct with a caption set. They do not pin what the host sees when an existing caption's text is replaced, when a second caption is written after the first, or when an instance without captions is destroyed. A host relies on these sequences too, so please cover them line for line. The tests also take the list handle out of the trace as a fixed 15 characters, which ties them to one handle width and throws if the line names no list. Reading the handle should work for any width and fail with a readable message.

These tests compare the host call trace line for line, so what they protect is exactly the set of sequences they spell out. The caption test pins the case where ListCount finds no entry 1. A default entry is then built and appended, the entry is fetched again to receive "hello", and the displaced default text is freed last. That is the longest path through a caption write, but a host will meet others just as often.

The first gap is a rewrite. Once entry 1 holds "hello", writing "goodbye" should not build a default entry again, and it should free the old text after the new item is stored. If the plug-in forgot that free, or freed before SetListItem, the conversation would change in a way a host cares about. The first write does show the order of these steps, but the text it displaces is always the 19-byte default, not a text that a caller wrote earlier.

The second gap is a second caption. Writing entry 2 when one entry exists has to compare the index with the count rather than ask whether the list is empty. A first write to an empty list cannot tell those two conditions apart. The third gap is Destruct on an instance that never received a caption: the list still exists, because Construct makes it, and it must be disposed even though there is no entry to walk through.

All three cases need the list handle, and the way it is obtained today is fragile. Both existing places call substr with the position of "list " and a fixed length of 15. Suppose ListCount's line read ListService.ListCount(list 12345, out). The present expression would give "list 12345, out", and the expected line built from it would end in ", out, out)", so the comparison would fail although the plug-in did nothing wrong. A handle with more than ten characters after "list " would be cut short instead.

The other weakness appears when the sequence really is wrong. If the line at that position names no list, find returns npos and substr throws std::out_of_range. The ASSERT_GE in front of it checks only how many lines there are, not what they say. The test then ends with an exception about a string position, and the comparison that would have printed the whole trace never runs. For a test whose value lies in showing the conversation, that is the least helpful way to fail.

So I put the extraction in the fixture as ListIn. It finds "list " and takes the text up to the next comma, which works because the handle is the first argument of ListCount and another argument follows it. For the line above it gives "list 12345", and the rebuilt line matches. For "-> Print#1.SetAttribute" it records a failure that quotes the line and returns an empty string, so the later EXPECT_EQ still runs and prints both sequences.

I considered reading up to a closing bracket as well, so that DisposeList's line could be used too. Each place that needs a handle already has a ListCount line available, so the comma is enough and the helper stays simple. Another choice would be to match lines without the handle at all. That would loosen the checks, because the tests would no longer show that the append, the fetch and the store address the same list.

Two of the new cases also need a caption in place before the call under test. I add WriteCaption, which takes the entry number and the text, builds the index and the text value, and expects SetAttribute on "textstring" to answer 0. TestText keeps its characters in test storage, and the plug-in duplicates the text it is given, so a value that is local to the helper is safe. The existing tests keep their own SetAttribute calls, because they reuse the index value or stop early when the write fails.

For the rewrite I write "hello", drop that trace with Take, and write "goodbye". The expected sequence is ListCount, GetListItem for entry 1, StringLength and DuplicateString of "goodbye", SetListItem, and finally FreeString of 6 bytes. The 6 is five characters of "hello" plus the terminator, the same size that the Destruct test already expects. No line may mention "Helvetica" or the default text here, and an exact comparison enforces that without a separate check.

For the second caption I write "hello" to entry 1, drop the trace, and write "world" to entry 2. The sequence should have the same shape as a first write, with one AppendListItem, and with 2 as the index in GetListItem and SetListItem. The text freed at the end is again the default of 19 bytes. If the plug-in appended one entry too many, or fetched entry 1 by mistake, the difference would show up in a single line. I am inferring this from the way the first write behaves, so it has to be confirmed by running the suite.

For Destruct without captions I drop the construction calls and destroy the instance at once. The 255-byte path buffer is freed first, ListCount follows, and DisposeList comes directly after it. There should be no GetListItem and no further FreeString between them. This pins that an empty list is neither skipped nor treated as having an entry. The handle comes from the third line, as it does in the Destruct test with a caption.

The expected sequences in the existing tests stay as they are, since they only receive their handle from ListIn instead of the fixed cut. Two comments need attention: the one in the caption test that speaks of 15 characters would become false, and the fixture's description should name the helper that reads the handle. Nothing outside the tests changes.

@@ -20,7 +20,8 @@
 // and only then creates the Print instance, so Construct's own calls are recorded. Take returns
 // the trace gathered so far and clears it. Most tests therefore begin with Take to drop the
 // construction calls and look only at the slot under test. List handles are read back out of the
-// trace because their printed text is not fixed.
+// trace by ListIn because their printed text is not fixed. WriteCaption puts a caption in place for
+// the tests that need one before the call they look at.
 class PrintCalls : public PluginTest {
  protected:
   void SetUp() override {
@@ -40,6 +41,24 @@
     host_->ClearTrace();
     return lines;
   }
+  // The list handle a traced ListCount line names, as the trace prints it: from "list " up to the
+  // comma behind it, however long the handle is. A line that names no list fails the test and
+  // gives "", so the comparison that follows still shows the whole trace.
+  static std::string ListIn(const std::string& line) {
+    const size_t start = line.find("list ");
+    const size_t end = line.find(',', start);
+    if (start == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no list handle in: " << line;
+      return "";
+    }
+    return line.substr(start, end - start);
+  }
+  // Writes the text of caption `entry`, counted from 1.
+  void WriteCaption(int32_t entry, const std::string& text) {
+    TestText value(text);
+    const IntegerValue index = Integer(entry);
+    EXPECT_EQ(print_->SetAttribute("textstring", &index, value.Value()), 0);
+  }
   uint32_t owner_ = 0;
   refhost::Instance* print_ = nullptr;
 };
@@ -60,9 +79,9 @@
   EXPECT_EQ(print_->SetAttribute("textstring", &one, text.Value()), 0);
   const Lines lines = Take();
   ASSERT_GE(lines.size(), 2u);
-  // The list handle's text is cut from ListCount's line: 15 characters starting at "list ". This
-  // lets the later lines that name the same list be compared exactly.
-  const std::string list = lines[1].substr(lines[1].find("list "), 15);
+  // The list handle's text is read out of ListCount's line. This lets the later lines that name
+  // the same list be compared exactly.
+  const std::string list = ListIn(lines[1]);
   // ListCount finds no entry 1, so a default entry is built from "Helvetica" and "Replace This
   // Text!" and appended, then fetched again to receive "hello". The displaced default text is
   // freed last: 18 characters plus a terminator gives the 19 bytes.
@@ -100,6 +119,44 @@
                            "ListService.GetListItem(" + list + ", 1, out)",
                            "ConvertService.ConvertValue(Print#1, integer 9, out integer)",
                            "ListService.SetListItem(" + list + ", 1, item)"}));
+}
+
+TEST_F(PrintCalls, CaptionRewriteFreesTheTextItReplaces) {
+  WriteCaption(1, "hello");
+  Take();
+  WriteCaption(1, "goodbye");
+  const Lines lines = Take();
+  ASSERT_GE(lines.size(), 2u);
+  const std::string list = ListIn(lines[1]);
+  // Entry 1 exists, so no default entry is built. The displaced "hello" is freed only after the
+  // new item is stored: 5 characters plus a terminator gives the 6 bytes.
+  EXPECT_EQ(lines, (Lines{"-> Print#1.SetAttribute", "ListService.ListCount(" + list + ", out)",
+                          "ListService.GetListItem(" + list + ", 1, out)",
+                          "StringService.StringLength(out, \"goodbye\")",
+                          "StringService.DuplicateString(out, \"goodbye\")",
+                          "ListService.SetListItem(" + list + ", 1, item)",
+                          "StringService.FreeString(string of 6 bytes)"}));
+}
+
+TEST_F(PrintCalls, SecondCaptionAppendsOneEntryAfterTheFirst) {
+  WriteCaption(1, "hello");
+  Take();
+  WriteCaption(2, "world");
+  const Lines lines = Take();
+  ASSERT_GE(lines.size(), 2u);
+  const std::string list = ListIn(lines[1]);
+  // The list holds one entry, so one default entry is appended and entry 2 receives the text.
+  EXPECT_EQ(lines, (Lines{"-> Print#1.SetAttribute", "ListService.ListCount(" + list + ", out)",
+                          "StringService.StringLength(out, \"Helvetica\")",
+                          "StringService.DuplicateString(out, \"Helvetica\")",
+                          "StringService.StringLength(out, \"Replace This Text!\")",
+                          "StringService.DuplicateString(out, \"Replace This Text!\")",
+                          "ListService.AppendListItem(" + list + ", item)",
+                          "ListService.GetListItem(" + list + ", 2, out)",
+                          "StringService.StringLength(out, \"world\")",
+                          "StringService.DuplicateString(out, \"world\")",
+                          "ListService.SetListItem(" + list + ", 2, item)",
+                          "StringService.FreeString(string of 19 bytes)"}));
 }
 
 TEST_F(PrintCalls, PrintMessageResolvesThePathFirst) {
@@ -198,7 +255,7 @@
   ASSERT_GE(lines.size(), 3u);
   // The handle is cut from the third line here, because the second line is now the path buffer's
   // FreeString.
-  const std::string list = lines[2].substr(lines[2].find("list "), 15);
+  const std::string list = ListIn(lines[2]);
   // Entry 1's font and text are freed before the list is disposed. "Helvetica" plus a terminator
   // gives 10 bytes, and "hello" plus a terminator gives 6.
   EXPECT_EQ(lines, (Lines{"-> Print#1.Destruct", "StringService.FreeString(string of 255 bytes)",
@@ -209,4 +266,16 @@
                           "ListService.DisposeList(" + list + ")"}));
 }
 
+TEST_F(PrintCalls, DestructWithoutCaptionsDisposesTheEmptyList) {
+  Take();
+  host_->Destroy(print_);
+  const Lines lines = Take();
+  ASSERT_GE(lines.size(), 3u);
+  const std::string list = ListIn(lines[2]);
+  // With no entry to fetch, the count is followed directly by the list's disposal.
+  EXPECT_EQ(lines, (Lines{"-> Print#1.Destruct", "StringService.FreeString(string of 255 bytes)",
+                          "ListService.ListCount(" + list + ", out)",
+                          "ListService.DisposeList(" + list + ")"}));
+}
+
 }  // namespace
